WalkerPhysics::ApplyDynamics does the whole walker step in one long body. The ground ray, its rescaling, the terrain shadow flag, the turning of the legs and the conversion to a torque all sit between the lines that set the command and the velocity, and the test for ground contact is spelled out again at each use. This hides the order of the step, which matters. Please restructure the method so that it reads as a short sequence of stages, with contact decided in a single place. Walkers must move, turn and animate exactly as they do now.

ApplyDynamics currently mixes two kinds of code. Some of it is the step itself: read the inputs, work out the command, set the torque, set the velocity, feed the animation and run the base. The rest is the detail inside individual stages, such as how the ray is built, how its fraction is rescaled, how the legs pick a yaw and how an angular acceleration becomes a torque. The detail takes up most of the lines, so the sequence is hard to see.

The clearest symptom is the ray fraction t. It is compared with 1.0f three times: once to normalise n and rescale h, once before GroundVelocity, and once to decide whether the animation sees the measured velocity or zero. All three comparisons mean "the body has ground under it", but a reader has to work that out at each one. If someone changes what counts as contact in one place, the other two stay behind without any warning.

The variable h has a related problem. It starts as a copy of t, and only in the contact branch does it become kProbeReach * t, where 1 stands for the rest height. The same name therefore holds two different quantities depending on the branch. This is harmless today, because the only reader of h is the GroundVelocity call, which is guarded by t < 1.0f. It is still a trap for the next person who needs the height.

I want the probe to return one small value that holds the object struck, the normal, the height and a contact flag. ProbeGround fills it in and is the only function that sees the raw fraction. The velocity and animation stages then ask ground.contact, and ground.height is only ever given as a share of the rest height. Without contact the height keeps its default of 1, which nothing reads, and the normal is set back to world up as it is now.

The other stages can be separated in the same way, because they need little from the walker. The shadow flag depends on the owner and the object struck. Turning the legs depends on the legs node, the commanded velocity and the largest turn allowed in the step. The torque depends on the body's matrix, the angular acceleration and the inertia. None of them needs the rest of the walker's state, so each can take its inputs as arguments.

That is also why I choose file-local functions over private members. Members would have to be declared in WalkerPhysics.h, and VaelPhysics derives from this class, so a purely internal tidy-up would reach other code. The unnamed namespace already holds V3 and Active, which are the same sort of helper. Explicit parameters have a further advantage: the signature shows that TurnLegs, for example, cannot touch mCommanded.

WalkerDynamics is the other possible home, since it already holds the arithmetic of the walker's body. The probe does not belong there, because it goes through PhysicsManager, and neither does the shadow flag, which reads gameSimWorld. The leg turn writes a rotation to a scene object. Only the torque projection is pure arithmetic, and moving that one function into another class would widen the work for little gain.

I leave the lending of mCommanded to UpdateAnimations as it is. It is awkward, but UpdateAnimations takes only dt, and changing that would mean a new declaration and probably changes to the channel updates as well. The comment there explains why the command is put back afterwards, and that stays true. Only the condition that picks between the measured velocity and zero changes its spelling.

The order of effects needs care. The ray must still be cast before the command is computed, because n.y goes into TargetVelocity. The legs must still turn before the animation stage, because legs->GetLocalDirection(v) reads their new rotation. Both orders hold, since each call stands where its block stood. One lookup does move: OwnerObject is now asked after the ray instead of before it. It only finds the object that carries the physics, so the ray should have no influence on its answer.

The guard on turning the legs stays in ApplyDynamics. It tests for a legs node, for a strafe speed above 0.0001f and for the absence of a side channel, and the last two are questions about this walker's setup. Keeping the guard at the call lets TurnLegs take a reference and do one job. The factor of 1.5 on omegaSpin also stays at the call, since it is tuning and not part of the turning itself.

A concrete probe helps to check the arithmetic. Suppose the ray returns t = 0.8. Today n is normalised, h becomes 1.125 * 0.8 = 0.9, and the later tests of t pass. With the new code ground.normal is the same unit vector, ground.height is 0.9 and ground.contact is true, so GroundVelocity receives the same arguments. With t = 1 the present code resets n to (0, 1, 0) and skips GroundVelocity. The new code gives the same normal with contact false, so only gravity acts and the animation gets zero.

The legs can be checked in the same way. Take a command of x = 1, z = -1, legs facing straight ahead, omegaSpin at 1.7 and a step of 1/60 s. Since z is below -0.1f, both components are mirrored and the goal is -45 degrees. The largest turn is 1.5 * 1.7 / 60, about 0.0425 rad, so the yaw is clamped to about -0.0425 in both versions. The quaternion is built from half that yaw by the same expression, so the rotation is identical.

The torque needs the same attention, because floating-point results can depend on how an expression is grouped. BodyTorque takes the dot product of alpha with each row of M and multiplies it by the matching inertia, component by component, exactly as the present lines do. It reads the rows from M instead of the local copies right, up and front, but those copies come from the same matrix. The locals are still needed for AngularAcceleration and GroundVelocity.

Tests should pin behaviour and not the new structure. A walker resting on terrain should keep its height and carry the terrain shadow flag, and one with nothing below should fall under gravity and lose the flag. A walker with a strafe speed and no side channel should turn its legs by no more than the step's limit, and mirror them when its command goes backwards. Each of these already holds under the present lines, so such checks would guard the restructuring from both sides.

@@ -40,6 +40,66 @@
 // together. A null channel or one without poses counts as inactive.
 bool Active(const KedoEffectorChannel* channel) {
     return channel && channel->GetPoseCount() > 0 && channel->GetPose(0).enabled != 0;
+}
+
+// What the probe found under a body.
+struct GroundProbe {
+    KedoObject* object = nullptr;         // what the ray struck, null for nothing
+    KedoVector3 normal{0.0f, 1.0f, 0.0f}; // unit length; world up without contact
+    float height = 1.0f;                  // 1 at the rest height; says nothing without contact
+    bool contact = false;
+};
+
+// The ground under the body, within a little more than the rest height. legsRest is the legs' rest
+// offset in the body's frame M.
+GroundProbe ProbeGround(KedoObject* body, const KedoMatrix& M, const KedoVector3& legsRest) {
+    GroundProbe ground;
+    const KedoVector3 from = V3(M.position);
+    const KedoVector3 rest = V3(M.RotateVector(KedoVector4(legsRest, 0.0f)));
+    const float t = PhysicsManager::Get()->RayHit(body, &ground.object, from, from + rest * kProbeReach,
+                                                  ground.normal);
+    ground.contact = t < 1.0f;
+    if (ground.contact) {
+        ground.normal = Normalize(ground.normal);
+        // Rescales the probe's fraction so that 1 is the rest height. A hit at t = 0.8 gives 0.9,
+        // below the 0.95 at which GroundVelocity starts to lift the body.
+        ground.height = kProbeReach * t;
+    } else {
+        // With nothing below, an upright normal leaves the command unslowed and pulls the body
+        // towards world up.
+        ground.normal = KedoVector3(0.0f, 1.0f, 0.0f);
+    }
+    return ground;
+}
+
+// A unit receives the terrain's shadow only while the terrain is what it stands over.
+void MarkTerrainShadow(GameObject* owner, KedoObject* under) {
+    if (!owner) return;
+    const bool terrain = under && gameSimWorld && under == gameSimWorld->terrain;
+    const unsigned int flags = owner->GetObjectFlags();
+    owner->SetObjectFlags(terrain ? flags | OBJECT_FLAG_RCV_TERRAIN_SHADOW
+                                  : flags & ~OBJECT_FLAG_RCV_TERRAIN_SHADOW);
+}
+
+// Turns the legs towards the direction of travel (body frame) by at most maxTurn radians.
+void TurnLegs(KedoObject& legs, const KedoVector3& travel, float maxTurn) {
+    float x = travel.x, z = travel.z;
+    // Going backwards, the direction is mirrored so the legs walk in reverse instead of turning
+    // round: x = 1, z = -1 gives -45 degrees, not 135. The -0.1 margin keeps a nearly pure
+    // side-step from flipping them back and forth.
+    if (z < -0.1f) x = -x, z = -z;
+    const float goal = std::atan2(x, z);
+    const KedoMatrix local = legs.GetObjectMatrix();
+    const float current = std::atan2(local.front.x, local.front.z);
+    const float yaw = std::clamp(goal, current - maxTurn, current + maxTurn);
+    legs.SetRotation(KedoQuaternion(0.0f, std::sin(0.5f * yaw), 0.0f, std::cos(0.5f * yaw)));
+}
+
+// The torque in the axes of the body's frame M that gives it the world angular acceleration alpha:
+// alpha projected onto each axis, scaled by the inertia about it.
+KedoVector3 BodyTorque(const KedoMatrix& M, const KedoVector3& alpha, const KedoVector3& inertia) {
+    return KedoVector3(DotProduct(alpha, V3(M.right)) * inertia.x, DotProduct(alpha, V3(M.up)) * inertia.y,
+                       DotProduct(alpha, V3(M.front)) * inertia.z);
 }
 
 } // namespace
@@ -190,33 +250,12 @@
 void WalkerPhysics::ApplyDynamics(float dt) {
     ReadInputs();
     KedoObject* body = GetOwner();
-    GameObject* owner = OwnerObject();
     const KedoMatrix M = body->GetObjectMatrix();
-    const KedoVector3 P = V3(M.position);
     const KedoVector3 right = V3(M.right), up = V3(M.up), front = V3(M.front);
 
-    // The ground under the body, within a little more than the rest height.
-    const KedoVector3 rest = V3(M.RotateVector(KedoVector4(mLegsRest, 0.0f)));
-    KedoObject* hit = nullptr;
-    KedoVector3 n(0.0f, 1.0f, 0.0f);
-    const float t = PhysicsManager::Get()->RayHit(body, &hit, P, P + rest * kProbeReach, n);
-    float h = t;
-    if (t < 1.0f) {
-        n = Normalize(n);
-        // Rescales the probe's fraction so that 1 is the rest height. A hit at t = 0.8 gives h =
-        // 0.9, below the 0.95 at which GroundVelocity starts to lift the body.
-        h = kProbeReach * t;
-    } else {
-        // With nothing below, an upright normal leaves the command unslowed and pulls the body
-        // towards world up.
-        n = KedoVector3(0.0f, 1.0f, 0.0f);
-    }
-    if (owner) {
-        const bool terrain = hit && gameSimWorld && hit == gameSimWorld->terrain;
-        const unsigned int flags = owner->GetObjectFlags();
-        owner->SetObjectFlags(terrain ? flags | OBJECT_FLAG_RCV_TERRAIN_SHADOW
-                                      : flags & ~OBJECT_FLAG_RCV_TERRAIN_SHADOW);
-    }
+    const GroundProbe ground = ProbeGround(body, M, mLegsRest);
+    const KedoVector3& n = ground.normal;
+    MarkTerrainShadow(OwnerObject(), ground.object);
 
     float magnitude = 0.0f;
     const KedoVector3 target = WalkerDynamics::TargetVelocity(mTuning, throttle, strafe, n.y, magnitude);
@@ -229,35 +268,22 @@
     // Without a side-step animation the legs turn towards the direction of travel.
     KedoObject* legs = KedoCast<KedoObject>(body->GetChildNode());
     if (legs && mTuning.velocStrafe > 0.0001f && !mChannels[kSide]) {
-        float x = mCommanded.x, z = mCommanded.z;
-        // Going backwards, the direction is mirrored so the legs walk in reverse instead of
-        // turning round: x = 1, z = -1 gives -45 degrees, not 135. The -0.1 margin keeps a nearly
-        // pure side-step from flipping them back and forth.
-        if (z < -0.1f) x = -x, z = -z;
-        const float goal = std::atan2(x, z);
-        const KedoMatrix local = legs->GetObjectMatrix();
-        const float current = std::atan2(local.front.x, local.front.z);
         // The legs turn at no more than 1.5 times the spin rate; at 1.7 rad/s and a step of 1/60 s
         // that is about 0.04 rad.
-        const float reach = 1.5f * mTuning.omegaSpin * dt;
-        const float yaw = std::clamp(goal, current - reach, current + reach);
-        legs->SetRotation(KedoQuaternion(0.0f, std::sin(0.5f * yaw), 0.0f, std::cos(0.5f * yaw)));
-    }
-
-    // The body's spin is kept in its own axes, while AngularAcceleration works in world axes. Its
-    // answer is projected back onto the body's axes below and scaled by the inertia about each to
-    // make a torque.
+        TurnLegs(*legs, mCommanded, 1.5f * mTuning.omegaSpin * dt);
+    }
+
+    // The body's spin is kept in its own axes, while AngularAcceleration works in world axes;
+    // BodyTorque brings its answer back into the body's.
     const KedoVector3 omega = V3(M.RotateVector(KedoVector4(GetOmega(), 0.0f)));
     const KedoVector3 alpha = WalkerDynamics::AngularAcceleration(mTuning, up, omega, n, steer, magnitude);
-    const KedoVector3 inertia = GetInertia();
-    SetTorque(KedoVector3(DotProduct(alpha, right) * inertia.x, DotProduct(alpha, up) * inertia.y,
-                          DotProduct(alpha, front) * inertia.z));
+    SetTorque(BodyTorque(M, alpha, GetInertia()));
 
     KedoVector3 v = GetVelocity() + GravityVector * (mGravityScale * dt);
     // Off the ground only gravity acts on the velocity; the command goes on changing but does not
     // move the body until the probe hits again.
-    if (t < 1.0f)
-        v = WalkerDynamics::GroundVelocity(v, n, right, front, mCommanded, h, -mLegsRest.y,
+    if (ground.contact)
+        v = WalkerDynamics::GroundVelocity(v, n, right, front, mCommanded, ground.height, -mLegsRest.y,
                                            mTuning.velocForward, dt);
     SetVelocity(v);
 
@@ -268,7 +294,7 @@
         // put back afterwards. Without that, the next step's MoveTowards would start from the
         // measured speed instead of the command.
         mCommanded = KedoVector3(0.0f, 0.0f, 0.0f);
-        if (t < 1.0f) mCommanded = legs ? legs->GetLocalDirection(v) : body->GetLocalDirection(v);
+        if (ground.contact) mCommanded = legs ? legs->GetLocalDirection(v) : body->GetLocalDirection(v);
         MarkUnreadPoses();
         UpdateAnimations(dt);
         mCommanded = commanded;
